The interface check tests leave parts of the documented behaviour unpinned. The judging table has no speed just under or above 1000 Mbps and no flags allowing only all-multicast reception, and the text report can never fail to be read. Please cover those cases, and also: a USB adaptor named by its product text, Ignore following the hardware address across a rename without silencing another interface, a preference being taken back, a manager reading its report again, a forced quiet check, and a check with no dialog set. A regression there would otherwise pass unnoticed. Existing checks must stay.

The check of the audio interface promises more than the tests hold it to. Its contract speaks of a link below 1 Gbit/s, of flags that allow neither multicast nor all-multicast reception, of an ignore preference kept under the MAC text, and of a manager that can read its report again. I want each of those promises to have a case that fails when the promise is broken, without touching the program.

The table of cases is the natural place for the judging rules, because each row is checked both through a manager and through osx_check_network_interface. The rows around its end have the speed 1000 with different flags. A row of 1000 shows that the recommended speed itself is accepted, but it does not show how close to it the limit lies. A row of 999 must have the speed issue and a row of 2500 must not. A limit moved down to 900 by mistake would pass the 1000 row and fail the 999 row.

The flags need one more value. The comment on the flags member says that the values without the 0x1000 bit, 0x43 and 0x91, are expected to have the multicast issue. That is true of those two values, but it is only half of the rule. All-multicast reception is the 0x200 bit, and an interface with that bit alone is also fit. The value 0x243 is 0x43 with 0x200 added. The rule as the comment words it would give 0x243 an issue, while the contract gives it none. So the new row expects no issue, and the comment has to name both bits.

The loop over the table judges the speed, the driver and the multicast flags, but it never asks a record who it is. I add the name, the address and the preference key there, since the row already holds the expected values. For tun0, whose address is empty, the key has to be empty as well. For eth5 it is the prefix IGNORE_INTERFACE_ISSUES_ followed by 00:1b:21:00:00:06. Asking for the flags member as text must give an empty string on every row, because the report carries it as a number or not at all.

The loop also asks whether the device is built in, which the contract ties to PCI. I leave the wireless row out of that check. A wireless card may sit on the PCI bus, and the contract does not say plainly whether it then counts as built in. A test should not settle that question by accident.

The product name is a gap in the fixture. The report takes a USB device's product text before the driver's name, but add() writes only the speed file of the USB device, so no layout can contain a product. I give Interface one more member with an empty default and place it last. Every existing initialiser is positional, so a member at the end leaves all of them meaning what they mean now. The write helper creates no file for an empty text, so the layouts that exist today do not change.

I expect the product text to be read from the USB device's own folder, next to speed, because that is where the kernel keeps both attributes. With the product text "Gigabit Adaptor" on usb0, the message has to contain 'Gigabit Adaptor (usb0)' and must not mention r8152. Without the product file, the driver's name is what the report falls back to, so the second expectation shows that the product text really takes precedence.

The scope of Ignore deserves a test of its own. Two interfaces, eth0 and eth1, have the same driver and the same speed of 100, so only the name and the address tell them apart. After Ignore on eth0, the check of eth1 still has to show a dialog and still has to offer Ignore. A preference stored under the driver's name, or one shared by all interfaces, would fail here.

The same test then renames the folder of eth0 to eth5 and refreshes the list. The address file moves with the folder, and the device link is an absolute path, so it still resolves. The check of eth5 must answer true, because the link is still slow, and must show nothing, because the address is the ignored one. The old name must answer false. I rename the folder rather than add a second interface with the same address, because a rename is what the preference is meant to survive.

Taking a preference back cannot be done from the dialog, so I use the record itself. The manager hands out const records and setIgnoreIssues is not const, but a record holds only its report entry. The preference lives in the configuration, so a copy of the record is enough, and the manager's own record must see what the copy stored. Setting the preference on tun0, which has no address, must store nothing, and I do that first, while the configuration contains no other ignore key that could confuse the search.

TextReport also has to change. Its read always returns true, which suits malformed text: for "not json" it returns true and the parser gets the text. It cannot express a source that has no report at all, or one whose text changes between two readings. I add a way to replace the text and a way to withdraw it. After a withdrawal, read returns false and leaves the caller's string alone. Until then it behaves as it does now, so the tests that hand it a fixed text are unaffected.

With that, one manager can go through its whole life. It starts with one record, keeps one record when the text already names two interfaces, and has two after updateInterfaces. A withdrawn report leaves it with no records instead of the old ones, and a replaced text fills it again. Names have to match exactly, so "ETH0" and "eth" find nothing while "eth0" is there. A second class that always fails would be an alternative, but it could not show that a manager drops records it had before.

Two combinations of the check's arguments remain. A quiet check must show nothing even when it is forced, since quiet is documented as never a dialog, and it must still answer true for veth0. With no dialog set, a check that would show one answers as if Continue were pressed, so it answers true and stores no ignore key. That test removes the fixture's callback itself; TearDown probably removes it again, which does no harm.

I considered writing every case as report text, which is shorter than laying out folders. I use folders wherever the path from sysfs to the dialog matters, as for the product name and the rename, and text only where the source itself is the subject. Nothing here waits on time or on another process, so the new tests stay fast and deterministic, and no existing expectation is loosened.

@@ -38,19 +38,28 @@
     }
 }
 
-// A report of fixed text.
+// A report of given text, which a test can replace, or withdraw to make reading fail.
 class TextReport : public Vek::Ethernet::EthernetReportSource {
   public:
     explicit TextReport(std::string text) : text_(std::move(text)) {}
-    // Reading succeeds whatever the text is, so malformed reports reach the parser instead of
-    // being stopped here as a failed read.
+    void replace(std::string text) {
+        text_ = std::move(text);
+        readable_ = true;
+    }
+    void withdraw() { readable_ = false; }
+    // Unless the report is withdrawn, reading succeeds whatever the text is, so malformed reports
+    // reach the parser instead of being stopped here as a failed read.
     bool read(std::string& report) override {
+        if (!readable_) {
+            return false;
+        }
         report = text_;
         return true;
     }
 
   private:
     std::string text_;
+    bool readable_ = true;
 };
 
 // Each test lays out its interfaces with add() and then calls the check, which reads them through
@@ -65,12 +74,13 @@
         std::string driver;
         std::string address;
         std::string speed;
-        // Hexadecimal text as in sysfs. In the table below, the values without the 0x1000 bit
-        // (0x43 and 0x91) are the ones expected to have the multicast issue; a missing file is
-        // expected to raise none.
+        // Hexadecimal text as in sysfs. In the table below, the values with neither the 0x1000 bit
+        // (multicast) nor the 0x200 bit (all-multicast), which are 0x43 and 0x91, are the ones
+        // expected to have the multicast issue; a missing file is expected to raise none.
         std::string flags;
         std::string usbSpeed = {};  // the USB device's speed file
         bool wireless = false;
+        std::string product = {};  // the USB device's product file
     };
 
     void SetUp() override {
@@ -128,9 +138,10 @@
             fs::create_directory_symlink("../../../bus/" + i.subsystem + "/drivers/" + i.driver,
                                          device / "driver");
         }
-        // The bus speed belongs to the USB device, one level above the interface folder that the
-        // device link points to. Cases without a usbSpeed get no such file.
+        // The bus speed and the product text belong to the USB device, one level above the
+        // interface folder that the device link points to. Cases without them get no such files.
         write(usbDevice / "speed", i.usbSpeed);
+        write(usbDevice / "product", i.product);
     }
 
     struct Shown {
@@ -180,6 +191,11 @@
         {{"tun0", "", "", "", "10", "0x91"}, 10, true, true, true},
         {{"eth5", "pci", "igb", "00:1b:21:00:00:06", "1000", "0x43"}, 1000, false, false, true},
         {{"eth6", "pci", "igb", "00:1b:21:00:00:07", "1000", ""}, 1000, false, false, false},
+        // Just short of the recommended minimum, and well above it.
+        {{"eth7", "pci", "igb", "00:1b:21:00:00:08", "999", "0x1003"}, 999, true, false, false},
+        {{"eth8", "pci", "igb", "00:1b:21:00:00:09", "2500", "0x1003"}, 2500, false, false, false},
+        // All-multicast reception is enough without the multicast flag.
+        {{"eth10", "pci", "igb", "00:1b:21:00:00:0a", "1000", "0x243"}, 1000, false, false, false},
     };
     // All interfaces have to be in place before the first check below, which reads the list once
     // for the whole loop.
@@ -194,6 +210,16 @@
     for (const Case& c : cases) {
         const VEKGuiOSXInterface* i = manager.getInterface(c.i.name);
         ASSERT_NE(i, nullptr) << c.i.name;
+        EXPECT_EQ(i->bsdName(), wxString(c.i.name));
+        EXPECT_EQ(i->macAddress(), wxString(c.i.address)) << c.i.name;
+        const std::string key =
+            c.i.address.empty() ? "" : "IGNORE_INTERFACE_ISSUES_" + c.i.address;
+        EXPECT_EQ(i->createPreferencesKey(), wxString(key)) << c.i.name;
+        // The flags are a number in the report, or missing; neither is a text.
+        EXPECT_TRUE(i->getJsonValue(Vek::Ethernet::kEthernetReportLinuxFlags).empty()) << c.i.name;
+        if (!c.i.wireless) {
+            EXPECT_EQ(i->isBuiltInDevice(), c.i.subsystem == "pci") << c.i.name;
+        }
         EXPECT_FLOAT_EQ(i->maxLinkSpeedMbps(), c.speed) << c.i.name;
         EXPECT_EQ(i->hasLinkSpeedIssue(), c.speedIssue) << c.i.name;
         EXPECT_EQ(i->hasEthernetDriverIssue(), c.driverIssue) << c.i.name;
@@ -255,6 +281,62 @@
     EXPECT_EQ(shown_.size(), 2u);
 }
 
+TEST_F(InterfaceCheck, AUsbAdaptorIsNamedByItsProductText) {
+    add({"usb0", "usb", "r8152", "02:00:00:00:00:01", "100", "0x1003", "480", false,
+         "Gigabit Adaptor"});
+    EXPECT_TRUE(osx_check_network_interface("usb0", false, false, false));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_NE(shown_[0].message.Find("'Gigabit Adaptor (usb0)'"), wxNOT_FOUND);
+    EXPECT_EQ(shown_[0].message.Find("r8152"), wxNOT_FOUND);
+}
+
+TEST_F(InterfaceCheck, IgnoreHoldsForOneAddressWhateverTheName) {
+    // Alike in everything but name and address.
+    add({"eth0", "pci", "e100", "00:1b:21:00:00:01", "100", "0x1003"});
+    add({"eth1", "pci", "e100", "00:1b:21:00:00:02", "100", "0x1003"});
+    answer_ = VekInterfaceIssueChoice::IGNORE;
+    EXPECT_TRUE(osx_check_network_interface("eth0", false, false, false));
+    ASSERT_EQ(shown_.size(), 1u);
+    answer_ = VekInterfaceIssueChoice::CONTINUE;
+    EXPECT_TRUE(osx_check_network_interface("eth1", false, false, false));
+    ASSERT_EQ(shown_.size(), 2u) << "ignoring eth0 silenced eth1";
+    EXPECT_TRUE(shown_[1].offerIgnore);
+    EXPECT_NE(shown_[1].message.Find("'e100 (eth1)'"), wxNOT_FOUND);
+
+    // The address file moves with the folder, so this is the same adaptor under a new name.
+    fs::rename(net_ / "eth0", net_ / "eth5");
+    EXPECT_TRUE(osx_check_network_interface("eth5", false, false, true));
+    EXPECT_EQ(shown_.size(), 2u) << "the new name lost the preference";
+    EXPECT_FALSE(osx_check_network_interface("eth0", false, false, false));
+    EXPECT_EQ(shown_.size(), 2u);
+}
+
+TEST_F(InterfaceCheck, APreferenceTakenBackBringsTheDialogBack) {
+    add({"eth0", "pci", "e100", "00:1b:21:00:00:01", "100", "0x1003"});
+    add({"tun0", "", "", "", "", "0x91"});
+    Vek::Ethernet::SysfsEthernetReport source(net_.string());
+    VEKGuiOSXInterfaceManager manager(&source);
+    ASSERT_NE(manager.getInterface("eth0"), nullptr);
+    ASSERT_NE(manager.getInterface("tun0"), nullptr);
+    // The manager gives const records. The preference is kept in the configuration and not in the
+    // record, so setting it through a copy is enough.
+    VEKGuiOSXInterface tun0 = *manager.getInterface("tun0");
+    tun0.setIgnoreIssues(true);
+    EXPECT_FALSE(tun0.isIgnoreIssues()) << "no address to store it under";
+    EXPECT_EQ(read_file(dir_.at("config")).find("IGNORE"), std::string::npos);
+
+    VEKGuiOSXInterface eth0 = *manager.getInterface("eth0");
+    EXPECT_FALSE(eth0.isIgnoreIssues());
+    eth0.setIgnoreIssues(true);
+    EXPECT_TRUE(manager.getInterface("eth0")->isIgnoreIssues());
+    EXPECT_TRUE(osx_check_network_interface("eth0", false, false, false));
+    EXPECT_TRUE(shown_.empty());
+    eth0.setIgnoreIssues(false);
+    EXPECT_FALSE(manager.getInterface("eth0")->isIgnoreIssues());
+    EXPECT_TRUE(osx_check_network_interface("eth0", false, false, false));
+    EXPECT_EQ(shown_.size(), 1u);
+}
+
 // The preference is stored under the hardware address. Without one, Ignore is still offered but
 // has nothing to be stored under, so the second check shows the dialog again.
 TEST_F(InterfaceCheck, AnInterfaceWithoutAnAddressCanNeverBeIgnored) {
@@ -327,6 +409,50 @@
     }
 }
 
+TEST_F(InterfaceCheck, AManagerKeepsItsRecordsUntilItIsUpdated) {
+    const std::string one = R"({"SPEthernetDataType":[{"spethernet_BSD_Device_Name":"eth0"}]})";
+    TextReport report(one);
+    VEKGuiOSXInterfaceManager manager(&report);
+    EXPECT_EQ(manager.size(), 1u);
+    EXPECT_NE(manager.getInterface("eth0"), nullptr);
+    EXPECT_EQ(manager.getInterface("ETH0"), nullptr);
+    EXPECT_EQ(manager.getInterface("eth"), nullptr);
+
+    report.replace(R"({"SPEthernetDataType":[{"spethernet_BSD_Device_Name":"eth0"},)"
+                   R"({"spethernet_BSD_Device_Name":"eth1"}]})");
+    EXPECT_EQ(manager.size(), 1u) << "read again without being asked";
+    manager.updateInterfaces();
+    EXPECT_EQ(manager.size(), 2u);
+    EXPECT_NE(manager.getInterface("eth1"), nullptr);
+
+    // A failed reading does not leave the records of the one before.
+    report.withdraw();
+    manager.updateInterfaces();
+    EXPECT_EQ(manager.size(), 0u);
+    EXPECT_EQ(manager.getInterface("eth0"), nullptr);
+    report.replace(one);
+    manager.updateInterfaces();
+    EXPECT_EQ(manager.size(), 1u);
+
+    VEKGuiOSXInterfaceManager none(nullptr);
+    EXPECT_EQ(none.size(), 0u);
+}
+
+TEST_F(InterfaceCheck, AQuietCheckShowsNothingEvenWhenForced) {
+    add({"veth0", "", "", "ae:00:00:00:00:01", "10000", "0x1003"});
+    EXPECT_TRUE(osx_check_network_interface("veth0", true, true, false));
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(InterfaceCheck, WithoutADialogACheckAnswersAsIfContinued) {
+    add({"veth0", "", "", "ae:00:00:00:00:01", "10000", "0x1003"});
+    vek_linux_set_interface_issue_dialog(nullptr);
+    EXPECT_TRUE(osx_check_network_interface("veth0", false, false, false));
+    EXPECT_TRUE(osx_check_network_interface("veth0", false, true, false));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(read_file(dir_.at("config")).find("IGNORE"), std::string::npos);
+}
+
 TEST_F(InterfaceCheck, AnotherThreadIsAnsweredFalseAndShownNothing) {
     add({"veth0", "", "", "ae:00:00:00:00:01", "10000", "0x1003"});
     bool answer = true;
